The Project Info window does not say which job it was opened for, and its list gives no explanation when it is empty. A project that could not be read and a job that is not in a project yet both show the same single blank row. The heading should name the job and its date. A line of text below it should say how many jobs the project holds, that the job is not in a project yet, that the project is being read, or, in bold, that it could not be read. It should also mention what Add New Job will do, so the despatcher need not guess.

The heading of this window is the fixed text "Project Info", the same words that the window title carries, so neither of them says which job is being looked at. The constructor could say more, because it already receives the job number and the date. A despatcher who opens the window from one job and then comes back to it has to work out the job from the rows, and that fails when there are no rows.

The larger problem is the empty list. LoadProject clears jobs, empties the grid and sets it to one row before it asks the server. If ::LoadProject gives no project, the function returns false at that point and the blank row stays. If the server answers with a project that has no rows, the loop adds nothing and the same blank row stays. The two results leave the same grid and are told apart by the return value, and ShowProjectWindow deliberately does not look at it. The despatcher therefore cannot tell a failed read from a job that is simply not in a project.

These two cases call for different actions. After a failed read the sensible step is to try again later, while a job outside a project can be made into one through Add New Job. I want the window to state which case applies, in a line that is always in the same place, directly under the heading and above the grid.

An error box in ShowProjectWindow is the obvious alternative, since platform::Dialogs::error is the usual way to report a failure here. I decide against it for two reasons. It would cover the first opening but not the later reloads, and it would put one more box in front of a window that is about to open anyway. Tests also call LoadProject and Button1Click on the form directly, and a box in ShowProjectWindow would not be reached from there. Text in the window interrupts nobody.

Writing the message into the blank grid row is another option, and I reject it as well. That row is a placeholder with no entry behind it in jobs, and putting an item there would make it look like a job. A separate QLabel leaves the cells and their meaning alone. I give the label an object name and look it up with findChild, because a new member would mean changing the class declaration for a label that only a small helper touches. The helper returns quietly if the label is not found.

LoadProject is the right place to set the text, because that is where the window learns what the server holds. The line is set three times there: to a "being read" text once the old rows are gone, to the failure text before returning false, and to the summary just before returning true. The first matters on a reload, since otherwise the count of the previous read would stand above a grid that has just been emptied. On the first opening ShowProjectWindow loads before exec, so that text is normally replaced before anybody sees it.

Take job 801 whose read fails. At present the grid has one blank row and the heading reads "Project Info". With the new lines the heading names job 801 and its date, and the line below says in bold "The project of job 801 could not be read, so its jobs are not listed." If the read succeeds but returns no rows, the grid looks the same as before, but the line says in normal weight that job 801 is not in a project yet and that Add New Job makes it a project job.

With three rows in the reply the line reads "3 jobs in this project. Add New Job copies the one selected in the list." A single row needs its own wording, as "1 jobs" would be wrong. The count comes from jobs.size() after the loop, so it matches the rows that were filled in. The helper sets the weight on each call, which means that a successful read after a failed one returns the line to normal weight. I use bold and not a colour, so the text stays legible under any palette.

The text is set as plain text and may wrap, so a narrow window does not cut it off. The heading keeps its bold markup and only gains the number and the date, which is formatted with DisplayZELDate like the dates in this window's questions. The window title stays as it is, in case something finds the window by it. The comment in ShowProjectWindow explains why the result is ignored, and it should now also mention that the window itself reports the failure.

A test should pin down the label's text for four replies: none at all, one without rows, one with a single row and one with several. It should also check that the font is bold only after the failed read, including when a good read follows a bad one on the same form. The return values of LoadProject do not change, so existing calls to it should get what they get today.

@@ -43,6 +43,33 @@
 const QStringList kHeadings = {"Job", "Date", "Req Date", "From Sub", "To Sub", "Rate", "Driver", "Truck",
                                "Trailer", "Arr PU", "Leave PU", "Arr DEL", "Leave DEL", "Chg Time", "Charge"};
 
+// The status line under the heading is looked up in its window by this name.
+const QString kStatusName = QStringLiteral("ProjectStatus");
+
+// Sets the status line. A failure is shown in bold, to stand out from the count that is usually
+// there; the weight is set each time, so the next good read takes it back.
+void showStatus(const QWidget *form, const QString &text, bool failed = false)
+{
+    auto *status = form->findChild<QLabel *>(kStatusName);
+    if (!status)
+        return;
+    QFont font = status->font();
+    font.setBold(failed);
+    status->setFont(font);
+    status->setText(text);
+}
+
+// What the status line says of a project that was read: how many jobs it holds and what Add New
+// Job does with them. Without any, the job the window was opened for is not in a project.
+QString projectSummary(int count, int book)
+{
+    if (count == 0)
+        return QStringLiteral("Job %1 is not in a project yet. Add New Job makes it a project job.").arg(book);
+    if (count == 1)
+        return QStringLiteral("1 job in this project. Add New Job copies it once it is selected in the list.");
+    return QStringLiteral("%1 jobs in this project. Add New Job copies the one selected in the list.").arg(count);
+}
+
 }
 
 TFProjectInfo::TFProjectInfo(int jobno, const QDate &jobdate, QWidget *parent)
@@ -50,8 +77,16 @@
 {
     setWindowTitle(QStringLiteral("Project Info"));
     auto *layout = new QVBoxLayout(this);
-    auto *heading = new QLabel(QStringLiteral("<b>Project Info</b>"));
+    auto *heading = new QLabel(QStringLiteral("<b>Project Info: job %1 for %2</b>")
+                                   .arg(currentBook)
+                                   .arg(DisplayZELDate(JobDayFromDate(currentBDay))));
     layout->addWidget(heading);
+    // Empty until LoadProject has something to say.
+    auto *status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     joblist = new QTableWidget(1, int(kHeadings.size()));
     joblist->setHorizontalHeaderLabels(kHeadings);
     joblist->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -104,9 +139,16 @@
     jobs.clear();
     joblist->clearContents();
     joblist->setRowCount(1);
+    // The count of the read before would be wrong above the emptied grid.
+    showStatus(this, QStringLiteral("The project of job %1 is being read...").arg(currentBook));
     const std::optional<ProjectDetails> project = ::LoadProject(currentBook, currentBDay);
-    if (!project)
+    if (!project) {
+        // The blank row alone would look like a job without a project.
+        showStatus(this,
+                   QStringLiteral("The project of job %1 could not be read, so its jobs are not listed.").arg(currentBook),
+                   true);
         return false;
+    }
     m_loading = true;
     // A reply without a description leaves the box and the Apply button as they are.
     if (project->invoice) {
@@ -125,6 +167,7 @@
         projectID = r.projectid;
     }
     m_loading = false;
+    showStatus(this, projectSummary(int(jobs.size()), currentBook));
     return true;
 }
 
@@ -322,7 +365,8 @@
 void ShowProjectWindow(int jobno, const QDate &jobdate)
 {
     TFProjectInfo form(jobno, jobdate);
-    // The result is not looked at: after a failed read the window opens with an empty grid.
+    // The result is not looked at: after a failed read the window opens with an empty grid, and
+    // its status line says that the project could not be read.
     form.LoadProject();
     form.exec();
 }
